Two threads that each need the same two surfaces can block each other for ever. `copySurface` locks its source and then its target, so two copies between the same pair in opposite directions can each hold one surface and wait for the other. `PictureBufferTarget::beginDrawing` does the same with the off-screen surface and the previous picture's surface, and can deadlock against a copy going the other way. Copies and drawings over a shared pair of surfaces should always be able to finish, whichever way round they use them. Results, and the cases that are refused, should stay as they are.

The problem is a classic lock-order inversion. `copySurface` calls `from.lock(a)` and, while it holds that lock, calls `to.lock(b)`. The order therefore depends on the direction of the copy, which the caller chooses. `TSurface::lock` waits while another thread holds the surface and fails only when the calling thread holds it already, so a wait that can never end is not reported in any way. Both threads simply stop.

Take two surfaces of equal size, X at the lower address and Y at the higher one. Thread 1 calls `copySurface(Y, X)` and thread 2 calls `copySurface(X, Y)`. Under the present lines thread 1 locks X, thread 2 locks Y, and then thread 1 waits for Y while thread 2 waits for X. Neither reaches its unlock calls. If one thread happens to take both locks before the other starts, everything works, so the fault depends purely on timing.

`beginDrawing` has the same shape. It obtains the off-screen surface locked through `lockPicture`, and only afterwards looks at `picture_.surfaceReference` and locks that as well. Several streams drawing the same picture all use this order, so they do not block each other. A concurrent `copySurface` from the previous picture's surface into the off-screen one takes the locks the other way round, though, and can meet a drawing halfway.

I know of a copy in the program that goes into `surfaceReference` from a source surface. If that source is the off-screen surface, which is probable, its order agrees with the drawing order. So I regard this as a latent fault and not one that every run is exposed to. It is still worth fixing here, because nothing about `copySurface` tells a caller that one direction is safe and the other is not.

The usual cure is one order that does not depend on the role a surface plays. The address suits this: it is fixed for the surface's lifetime, it is distinct for two live surfaces, and it needs no new field. I put the rule in a file-local helper, `lockBoth`, which locks the surface at the lower address first and then the other, and fills the access that belongs to each. I compare with `std::less`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects; that is the only reason `<functional>` is needed.

With this rule, both threads in the example lock X first. Suppose thread 1 gets it. Thread 2 then waits while it holds nothing, thread 1 takes Y, copies and unlocks both, and thread 2 follows. The copied rows are the same as before, because `a` still describes the source and `b` the target, whichever of them was locked first.

I considered a single mutex held while any pair is being acquired. It would also break the cycle, but a drawing waiting for a busy surface would then hold up copies between completely unrelated surfaces. Another option is to drop the first lock and retry when the second is busy, but `lock` only offers waiting, and a retry loop would need a non-blocking variant that the class does not have. Address order needs neither.

In `beginDrawing` the helper cannot simply be placed behind `lockPicture`, because by then the off-screen surface is already locked and the order is decided. Both surfaces have to be known before either is locked. I therefore size the surface with `surfaceToMeasure` as today, take a counted reference with `referenceOffScreen`, decide whether the previous picture takes part, and only then lock. The counted reference matters because the lock can wait, and the off-screen surface must not be freed by a resize in the meantime.

The conditions for the previous picture stay as they are: it must exist, be a different surface from the current one, and measure the picture plus the border on every side. For a 640 by 480 picture and the border of 16 that means 672 by 512. A `surfaceReference` of any other size, or one that is the off-screen surface itself, is left out, so a single lock is taken and `hasPrevious` stays false. Passing the same surface twice to `lockBoth` would make the second lock fail, so the identity check has to come before the call. `copySurface` already returns early for that case.

The pitch comparison moves ahead of the locks too. Today both surfaces are locked, the pitches from the two accesses are compared, and a mismatch ends in `endDrawing` and false. `TSurface` reports its pitch without a lock, so I can refuse the pair before waiting for anything. The answer for a mismatch is still false, and the only reference to hand back at that point is the one just taken on the off-screen surface.

The failure paths need care, because the counted reference is now taken by hand. If the pair or the single surface cannot be locked, for instance because this thread already holds one of them, `lockBoth` leaves nothing locked and `beginDrawing` releases the reference and returns false. Only after success do I fill `locked_` and set `reference_`. From then on `endDrawing` has to give everything back, exactly as it must for an access obtained from `lockPicture`. The size and border stored in `locked_` are those that `surfaceToMeasure` has just been asked for, so the existing construction of `pixels.current` from `locked_` can stay untouched.

One consequence is that a drawing may now hold the previous picture's surface while it waits for the off-screen one, when the former has the lower address. That is harmless as long as everyone who needs both follows the same order. Code elsewhere that locks two surfaces by hand still has to be checked against the address order, in particular anything that locks a picture and then the previous one while a drawing on the same surfaces may be running. I also extend the description at the head of the file, so that the rule is stated where a maintainer will look for it.

For tests, I would run two threads that copy between the same two surfaces in opposite directions many times, and require both to finish within a generous limit. A second test would pair repeated `beginDrawing` and `endDrawing` calls with copies from `surfaceReference` into the off-screen surface. Since allocation order decides which address is lower, each test should also run with the roles of the two surfaces exchanged.

The single-threaded behaviour deserves checks as well. A copy whose target is already locked by the calling thread must return false and leave the source unlocked, whichever of the two has the lower address. A drawing refused because this thread holds the previous surface must return false with the off-screen surface's `references()` back at its earlier value. After a successful drawing and `endDrawing`, both surfaces should be lockable again, and that same count should be unchanged.

@@ -6,12 +6,15 @@
  * counted references, so a caller keeps its surface even after a resize replaces it. PictureBuffer
  * decides whether a picture lives in planes or only in the surface.
  * PictureBufferTarget::beginDrawing locks whichever target it picks, and endDrawing must follow to
- * release those locks.
+ * release those locks. copySurface and beginDrawing can hold two surfaces at once; they lock them
+ * in address order, so that threads using the same two surfaces never wait for each other in a
+ * circle.
  */
 #include "pipeline/picture_buffer.h"
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -24,6 +27,24 @@
 
 // Rows start on this many bytes, so the pitch is larger than the row width.
 constexpr std::int64_t kRowAlignment = 64;
+
+// Locks two different surfaces, or neither; the accesses are meaningful only when it returns true.
+// The surface at the lower address is always locked first, whatever part it plays for the caller.
+// Two threads that need the same pair therefore compete for the same surface first, and the one
+// that has to wait there holds nothing the other needs.
+bool lockBoth(TSurface& one, SurfaceAccess& oneAccess, TSurface& other, SurfaceAccess& otherAccess) {
+    // std::less orders pointers to unrelated objects, which the built-in comparison need not do.
+    const bool oneFirst = std::less<const TSurface*>()(&one, &other);
+    TSurface& first = oneFirst ? one : other;
+    TSurface& second = oneFirst ? other : one;
+    if (!first.lock(oneFirst ? oneAccess : otherAccess)) return false;
+    // If the second surface cannot be locked, the first is unlocked again so no lock leaks.
+    if (!second.lock(oneFirst ? otherAccess : oneAccess)) {
+        first.unlock();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,12 +136,9 @@
     if (&to == &from) return true;
     if (to.width() != from.width() || to.height() != from.height()) return false;
     SurfaceAccess a, b;
-    if (!from.lock(a)) return false;
-    // If the target cannot be locked, the source is unlocked again so no lock leaks.
-    if (!to.lock(b)) {
-        from.unlock();
-        return false;
-    }
+    // Another thread may be copying between the same surfaces in the other direction, so the order
+    // of the locks must not depend on which one is the source.
+    if (!lockBoth(from, a, to, b)) return false;
     // Only width×4 bytes of each row are copied; each side's own pitch steps through the rows, so
     // the padding is never touched.
     std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
@@ -390,33 +408,45 @@
         return true;
     }
     OffScreenBuffer* g = picture_.surfaces;
-    // The surface is resized to the picture and locked; failing either step means no target.
-    if (!g || !picture_.surfaceToMeasure(w, h) || !g->lockPicture(locked_))
-        return false;
+    // The surface is resized to the picture; failing that means no target.
+    if (!g || !picture_.surfaceToMeasure(w, h)) return false;
+    // The counted reference keeps the surface alive while its lock is waited for, even if a resize
+    // replaces it.
+    TSurface* surface = g->referenceOffScreen();
+    if (!surface) return false;
+    // A previous picture on the surface path must be a different surface with the same full size,
+    // border included. This is settled before any lock is taken, because the order of the locks
+    // depends on both surfaces.
+    TSurface* reference = picture_.surfaceReference;
+    if (reference && (reference == surface || reference->width() != w + 2 * border ||
+                      reference->height() != h + 2 * border))
+        reference = nullptr;
+    // Current and previous pixels are addressed with one row layout, so their pitches must be
+    // equal.
+    if (reference && reference->pitch() != surface->pitch()) {
+        surface->release();
+        return false;
+    }
+    SurfaceAccess previous;
+    const bool locked = reference ? lockBoth(*surface, locked_.buffer, *reference, previous)
+                                  : surface->lock(locked_.buffer);
+    // Nothing is locked after a failure, so only the reference just taken is dropped again.
+    if (!locked) {
+        surface->release();
+        return false;
+    }
+    // From here on endDrawing gives back the locks and the counted reference.
+    locked_.surface = surface;
+    locked_.width = w;
+    locked_.height = h;
+    locked_.border = border;
+    reference_ = reference;
     pixels.current = PixelTarget::fromSurface(locked_.buffer.bits, locked_.buffer.pitch, width, height,
                                               static_cast<std::uint32_t>(locked_.border), g->redShift(),
                                               g->greenShift(), g->blueShift());
     pixels.hasPrevious = false;
     pixels.copyKeptBlocks = false;
-    TSurface* reference = picture_.surfaceReference;
-    // A previous picture on the surface path must be a different surface with the same full size,
-    // border included.
-    if (reference && reference != locked_.surface && reference->width() == w + 2 * border &&
-        reference->height() == h + 2 * border) {
-        SurfaceAccess previous;
-        if (!reference->lock(previous)) {
-            endDrawing();
-            return false;
-        }
-        // reference_ is set before the pitch check, so endDrawing also unlocks it when the pitches
-        // differ.
-        reference_ = reference;
-        // Current and previous pixels are addressed with one row layout, so their pitches must be
-        // equal.
-        if (previous.pitch != locked_.buffer.pitch) {
-            endDrawing();
-            return false;
-        }
+    if (reference) {
         pixels.previous = PixelTarget::fromSurface(previous.bits, previous.pitch, width, height, border,
                                                    g->redShift(), g->greenShift(), g->blueShift());
         pixels.hasPrevious = true;
